The text path tests check a zero-speed segment in a mixed path only when it comes first, and then only the path's length. Also cover that path's bounds, and a path ending in such a segment, so that a regression in either is caught.

ZeroSpeedSegmentsAddNothing builds a two-segment list whose first segment stands still at (50, 60) and whose second runs straight to (350, 60). The only thing it asks of that list is FontPathLengthPts, which must be 300. The bounds call that follows uses the one-segment still path, so a fault that appears only when still and moving segments share a path could get past these lines.

I want to close that gap in two steps. First, I ask for the bounds of the existing mixed list at height 40. The line starts at x = 50, and its last sample is at t = 0.98, so left is 50 and right is 50 + 294 = 344. The text area reaches the full height above the line and half the height below it, which gives top 100 and bottom 40. A routine that let the still segment flatten the result to y = 60 passes the present lines but fails the new checks.

Second, I add a test with the order reversed: the line from 50 to 350 comes first, then a segment that stays at (350, 60). This one goes through FontPathCreate, because the record carries lengthTable, which holds the length from the path start for each step of each segment. The entries from FONT_PATH_STEPS up to the end of the second segment must therefore all stay at 300. Checking only the total would miss a table that restarts at 0 for the still segment, and layout probably depends on that table. I check every entry and print its index on failure.

In the reversed path I pin top and bottom but leave out right. Whether the samples of a still segment extend the box from 344 to 350 depends on how the bounds code treats zero speed, and I would have to check that before fixing a number. These are test additions only, so the behaviour of the path functions stays as it is.

@@ -60,6 +60,13 @@
     POINT pts[] = {{50, 60}, {50, 60}, {50, 60}, {50, 60}, {150, 60}, {250, 60}, {350, 60}};
     FontPathPoints list{2, 0.0, pts};
     EXPECT_EQ(FontPathLengthPts(&list), 300);
+    // The still segment does not flatten the bounds of the line after it.
+    RECT mixed{};
+    EXPECT_EQ(FontPathBoundsPts(&list, 40, &mixed), 1);
+    EXPECT_EQ(mixed.left, 50);
+    EXPECT_EQ(mixed.right, 344); // the last sample is t = 0.98
+    EXPECT_EQ(mixed.top, 100);
+    EXPECT_EQ(mixed.bottom, 40);
     FontPathPoints still{1, 0.0, pts};
     EXPECT_EQ(FontPathLengthPts(&still), 0);
     RECT b{};
@@ -79,6 +86,21 @@
         EXPECT_EQ(e.x, 50);
         EXPECT_EQ(e.y, 60);
     }
+    FontPathFree(m_port, r);
+}
+
+TEST_F(TextPath, ZeroSpeedSegmentAtTheEndHoldsTheLength) {
+    POINT pts[] = {{50, 60}, {150, 60}, {250, 60}, {350, 60}, {350, 60}, {350, 60}, {350, 60}};
+    FontPathPoints list{2, 0.0, pts};
+    FontPathRecord* r = FontPathCreate(m_port, &list);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(FontPathLength(r), 300);
+    // The table counts from the path start, so it stays level to the end.
+    for (int i = FONT_PATH_STEPS; i < 2 * FONT_PATH_STEPS; ++i)
+        EXPECT_NEAR(r->lengthTable[i], 300.0, 1e-6) << i;
+    RECT b = FontPathBounds(r, 40);
+    EXPECT_EQ(b.top, 100);
+    EXPECT_EQ(b.bottom, 40);
     FontPathFree(m_port, r);
 }
 
